The predicate fuzz target hardly tests the part of a packed shared-files lookup most likely to go wrong: passing over entries unread because they lack the texts the predicate requires. Those required texts are not checked, nor are the positions a lookup reports, and a list holding something that is not a dictionary is not tried. The entries made from the input carry one argument under every key, so none of them matches a lookup for two different arguments. The target should cover these cases, so that an entry wrongly skipped shows up as a finding.

The target evaluates the predicate over each entry, collects the accepted ones, and compares that with `filteredArray` and with `filter` on a packed `SharedFilesEntries`. That comparison is sound, but it only looks at the final list of values. The packed lookup has a shortcut that the plain one does not need: by its documented contract, an entry that cannot hold the lookup's texts is passed over unread. The texts come from `Predicate::textsRequired()` and the test on the bytes is `PackedValue::mayHold`. The main loop of the target asks neither of them anything.

A mistake in the shortcut is therefore found only when the final lists differ, and that needs an entry that is accepted and wrongly skipped. The entries made from the input make this unlikely. As the comment on `entriesFor` says, there is one entry per argument, with that argument under every key. A conjunction over two keys with two different text arguments cannot accept any of them.

Take the format `(OwnerFileID == %@) AND (UserComputerMapID == %@)` with the arguments `@5` and `@9`. The entries made from the arguments today are one with "5" everywhere and one with "9" everywhere. The first fails the second comparison and the second fails the first, so neither is accepted. Only an input that happens to hit the fixed entries gets a match for a pair like this.

I therefore add a second group of entries, one per argument, in which the arguments are dealt out over `kKeys` in turn, starting from that argument. With "5" and "9", and taking the two keys as neighbours in `kKeys`, the entry that starts at "5" has one key with "5" and the next with "9", and the entry that starts at "9" has them the other way round. One of the two satisfies the conjunction above, so the predicate has something to accept that depends on both texts.

Dealing in turn does not make every conjunction match, since the order of keys in the format may not follow the order in `kKeys`. I considered trying every assignment of arguments to keys, but that grows far too quickly for a fuzz target. One entry per starting argument keeps the list linear in the size of the input, and the fuzzer can reorder the arguments itself. The existing entries stay, because they cover one value compared under every key.

An absent argument needs care in the new loop. The existing loop skips it, because there is nothing to put under the keys. In the dealt entries I leave out just the key that would receive it, which gives dictionaries with some keys missing, and those are useful for comparisons with nil. The modulo is safe with no arguments at all, because the loop body then never runs.

Next come the required texts. The contract says they are text arguments of the `==` comparisons, so each one must equal some argument; `isArgument` checks that. It also says that skipping an entry without them must not change the outcome. I turn that into one condition: an entry that is accepted, or for which evaluation throws `ValueError`, must hold each required text as a value.

I could assert something stronger, namely that the texts are empty whenever evaluation throws. The header can be read that way, but it speaks of an object without the texts, and a predicate mixing `==` and `BEGINSWITH[c]` might still require a text and throw only for entries that hold it. Such an entry would not be skipped, so no harm follows. The condition I chose is the one the lookup depends on, and it holds under both readings.

For the same entries I also ask `mayHold` on the packed form. Its contract is one-sided: every text the value holds occurs in the bytes, but a text in the bytes need not be a value. So I only check that it answers true for a text the entry holds, and never that it answers false. `checkNotPassedOver` makes both checks together, and the loop calls it after the try block, with a `continue` for entries that are simply not accepted.

Positions deserve their own comparison. With a single argument `@5`, the entry that has it under every key and the dealt entry are equal dictionaries. For `OwnerFileID == %@` both are accepted, and `filter` would look right even if it returned the same entry twice. Comparing `positions` with the indexes collected during evaluation tells the two apart. The loop has to run over indexes for that, and a refused entry must make `positions` throw just as it must for `filter`.

The last gap is an element that is not a dictionary. Today the final loop passes a string, an integer and an empty array to `evaluateWithObject`, but never puts them in a list. This is where a shortcut could easily go wrong. With `OwnerFileID == %@` and `@5`, the empty array holds no "5", so a lookup that tests the bytes before the kind would skip it and return an empty result, whereas the predicate over the list throws. The present target would not notice; the new checks trap on it.

I put each such value in a list of its own instead of appending it to `entries`. If another entry already makes evaluation throw, an appended value would prove nothing, because the list would be refused anyway. Alone, it is the only possible cause of the `ValueError`. Four calls must now throw for each value, so a small `refuses` template replaces the hand-written try block and keeps the conditions readable. An exception of another type still escapes and counts as a finding, as before.

Real numbers need a thought, because the input can produce NaN, which may not compare equal to itself. The comparisons involve only accepted entries, and each argument takes part in a comparison that must hold for acceptance. If NaN is unequal to itself, a predicate with a NaN argument accepts nothing, so the comparison cannot fail falsely. This is also why I compare the matches and not the whole unpacked list.

The header comment lists what counts as a finding, so it has to name the positions, the lists with other kinds in them and the required texts, and the comment on `entriesFor` has to describe the dealt entries. The input layout stays as it is, so existing inputs keep their meaning. Worth keeping as seeds are the two-argument conjunction, a single text argument, and a mix of `==` with `BEGINSWITH[c]`, since between them they reach the new conditions.

@@ -10,7 +10,11 @@
 // reads with one count of arguments only; evaluation must give an answer or throw
 // ValueError, always ValueError for something that is not a dictionary; the
 // filtered list must be the entries evaluation accepts, in order, and the same
-// lookup over the list kept packed must find the same. Anything else
+// lookup over the list kept packed must find the same, at the same positions. Both
+// must throw ValueError for a list with something that is not a dictionary. The
+// packed lookup passes over entries without the texts the predicate requires, so
+// those must be arguments, and every entry that the predicate accepts or throws
+// for must hold them. Anything else
 // (a crash, another exception, undefined behaviour) is a finding.
 #include <charconv>
 #include <cstddef>
@@ -55,7 +59,9 @@
 }
 
 // Entries as the shared-files list holds them, some with keys missing or of
-// other kinds, then one entry per argument with that argument under every key.
+// other kinds, then one entry per argument with that argument under every key,
+// then one per argument with the arguments dealt out over the keys in turn,
+// starting from that one, for lookups that compare several different arguments.
 Value::Array entriesFor(const std::vector<Predicate::Argument>& arguments) {
   Value::Array entries = {
       Value(Value::Dictionary{{"OwnerFileID", Value("0")},
@@ -78,6 +84,16 @@
     for (const char* key : kKeys) entry.emplace(key, *argument);
     entries.emplace_back(std::move(entry));
   }
+  for (std::size_t first = 0; first < arguments.size(); ++first) {
+    Value::Dictionary entry;
+    std::size_t at = first;
+    for (const char* key : kKeys) {
+      const Predicate::Argument& argument = arguments[at % arguments.size()];
+      if (argument) entry.emplace(key, *argument);
+      ++at;
+    }
+    entries.emplace_back(std::move(entry));
+  }
   return entries;
 }
 
@@ -88,6 +104,43 @@
     return true;
   } catch (const std::invalid_argument&) {
     return false;
+  }
+}
+
+// Whether `text` is one of the arguments.
+bool isArgument(std::string_view text, const std::vector<Predicate::Argument>& arguments) {
+  for (const Predicate::Argument& argument : arguments) {
+    if (argument && *argument == Value(text)) return true;
+  }
+  return false;
+}
+
+// Whether the dictionary has `text` as the value of one of its keys.
+bool holds(const Value::Dictionary& dictionary, std::string_view text) {
+  for (const auto& field : dictionary) {
+    const std::string* value = field.second.string();
+    if (value && *value == text) return true;
+  }
+  return false;
+}
+
+// Checks an entry the predicate accepts or throws for: it must hold each of the
+// texts required, packed as well, or the packed lookup would pass over it.
+void checkNotPassedOver(const Value& entry, const std::vector<std::string_view>& texts) {
+  const PackedValue packed(entry);
+  for (const std::string_view text : texts) {
+    if (!holds(*entry.dictionary(), text) || !packed.mayHold(text)) __builtin_trap();
+  }
+}
+
+// Whether `lookup` throws ValueError.
+template <typename Lookup>
+bool refuses(const Lookup& lookup) {
+  try {
+    static_cast<void>(lookup());
+    return false;
+  } catch (const ValueError&) {
+    return true;
   }
 }
 
@@ -120,14 +173,24 @@
     __builtin_trap();
   }
 
+  const std::vector<std::string_view> texts = predicate->textsRequired();
+  for (const std::string_view text : texts) {
+    if (!isArgument(text, copies)) __builtin_trap();
+  }
+
   Value::Array accepted;
+  std::vector<std::size_t> positions;
   bool refused = false;
-  for (const Value& entry : entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const Value& entry = entries[at];
     try {
-      if (predicate->evaluateWithObject(entry)) accepted.push_back(entry);
+      if (!predicate->evaluateWithObject(entry)) continue;
+      accepted.push_back(entry);
+      positions.push_back(at);
     } catch (const ValueError&) {
       refused = true;  // BEGINSWITH[c] with a side that is not text
     }
+    checkNotPassedOver(entry, texts);
   }
   try {
     const Value::Array filtered = predicate->filteredArray(entries);
@@ -135,18 +198,28 @@
   } catch (const ValueError&) {
     if (!refused) __builtin_trap();
   }
-  try {
-    const Value::Array found = SharedFilesEntries(PackedValue(entries)).filter(format, copies);
+  const SharedFilesEntries list{PackedValue(entries)};
+  try {
+    const std::vector<std::size_t> found = list.positions(format, copies);
+    if (refused || found != positions) __builtin_trap();
+  } catch (const ValueError&) {
+    if (!refused) __builtin_trap();
+  }
+  try {
+    const Value::Array found = list.filter(format, copies);
     if (refused || found != accepted) __builtin_trap();
   } catch (const ValueError&) {
     if (!refused) __builtin_trap();
   }
   for (const Value& other : {Value("entry"), Value::integer(1), Value(Value::Array{})}) {
-    try {
-      static_cast<void>(predicate->evaluateWithObject(other));
+    // Only dictionaries have keys. Alone in its list, nothing else can be refused.
+    const Value::Array alone(1, other);
+    const SharedFilesEntries packed{PackedValue(alone)};
+    if (!refuses([&] { return predicate->evaluateWithObject(other); }) ||
+        !refuses([&] { return predicate->filteredArray(alone); }) ||
+        !refuses([&] { return packed.positions(format, copies); }) ||
+        !refuses([&] { return packed.filter(format, copies); })) {
       __builtin_trap();
-    } catch (const ValueError&) {
-      // Only dictionaries have keys.
     }
   }
   return 0;
